The code that starts a held pan, tilt, zoom, focus or iris button states twice which codes can be held: once as a numeric range, and again as a long list of cases with its own failure branch. The two can drift apart, and a code accepted by the first but missing from the second would wait for room on the line and then send nothing. State once which codes can be held and which driver operation starts each of them, and settle whether a code is valid before anything is sent. Every press must send what it sends today.

SendHoldStart currently does three jobs. It decides whether a code can be held, it waits for room on the line, and it picks the driver operation. The first and third jobs both depend on the set of holdable codes, and each has its own version of that set: the comparison against PTZ_LEFT and PTZ_IRIS_OPEN at the top, and the fourteen case labels in the switch below it.

Today the two versions agree. The codes run from PTZ_LEFT, which is 0, to PTZ_IRIS_OPEN, which is 13, and each of them has a case. The default branch is therefore unreachable, and it exists only because the function has to return something. Nothing ties the range to the labels, though. If someone widens the range and forgets a case, the code passes the guard, the dialog's thread sits in WaitForSendRoom, and only then does the function report that nothing was sent.

The boolean result has a cost in HoldPress as well. The call that moves the camera is the last operand of a condition that otherwise only asks questions: is there a driver, and does the log have room. A reader has to notice that the send happens inside the if, and that false from it means the code was unknown rather than that the driver failed.

I want one table that holds both facts. Each row has a first code, a last code and the lens operation that starts the codes between them. There are four rows: directions from PTZ_LEFT to PTZ_RIGHT_DOWN, zoom from PTZ_ZOOM_TELE to PTZ_ZOOM_WIDE, focus from PTZ_FOCUS_NEAR to PTZ_FOCUS_FAR, and iris from PTZ_IRIS_CLOSE to PTZ_IRIS_OPEN. A code that falls in no row cannot be held, so no separate range check is needed.

Zoom, Focus and Iris in PtzBase share one signature: two uint32_t arguments and an int result. A pointer to member function can therefore stand in the row, and calling through it still dispatches virtually to the concrete driver. Action is different, because it takes an int direction and two speeds, so the direction row holds a null pointer and the sending code treats that as the direction case. I prefer this to wrapping all four operations in small functions of one common shape, which would add more code than the switch it replaces.

I also consider one row per code. That would survive any renumbering, but it brings back fourteen entries, most of which repeat their neighbour. The codes are numbered in consecutive groups, the existing guard already relies on that order, and the driver tables match on the same values, so they are unlikely to move. Ranges are a fair trade here. Whoever does renumber them has to look at these rows, just as they would have to look at the guard today.

With a lookup that returns the row or null, HoldPress can settle every reason to refuse before it acts. It returns false when there is no driver, when the code has no row, or when the log has no room. After that the start is unconditional, so SendHoldStart returns nothing. The wait stays inside SendHoldStart, ahead of the driver call, so an unknown code still never waits, and a full log still prevents the send.

Take PTZ_ZOOM_WIDE, which is 9. Now it passes the 0 to 13 check, reaches the shared zoom case and calls Zoom(9, 4). With the table it matches the row from 8 to 9 and calls Zoom(9, 4) through the row's pointer. Take PTZ_STOP, which is 14. Now the guard rejects it and HoldPress returns false. With the table it lies past the last row, the lookup gives null, and HoldPress returns false without touching the driver. A negative code such as -1 takes the same path, because it lies below the first row.

Directions need the most care, since their speed is computed. For PTZ_UP, which is 2, with a control rate of 80 and a driver whose top speed is 63, HoldSpeed caps the rate and the call is Action(2, 63, 63) both before and after. The control rate and the top speed are still read after the wait, so a press that had to wait uses the same values it would use now.

The bookkeeping in HoldPress must not move. The hold is marked as under way only once the start has gone to the driver, and the hand-over to the log follows. HoldButton keeps the returned value as its own holding state, so true and false have to mean exactly what they mean now.

A test should pin down the edges of each group, since an off-by-one in a row is the likeliest mistake: codes 0 and 7 reach Action, 8 and 9 reach Zoom, 10 and 11 reach Focus, and 12 and 13 reach Iris, with the code passed through and a lens speed of 4. Codes -1 and 14 should return false and leave the driver uncalled. The console command tests already press by code, so they probably cover much of this, but whether they include both outer edges still has to be checked.

@@ -13,41 +13,42 @@
 // The second argument of every zoom, focus and iris start.
 constexpr uint32_t kLensSpeed = 4;
 
+// The codes a hold can start, first to last, with the lens operation that
+// starts them. Null for the directions, which Action starts.
+struct HoldGroup {
+    int first;
+    int last;
+    int (PtzBase::*lensStart)(uint32_t op, uint32_t speed);
+};
+
+constexpr HoldGroup kHoldGroups[] = {
+    {PTZ_LEFT, PTZ_RIGHT_DOWN, nullptr},
+    {PTZ_ZOOM_TELE, PTZ_ZOOM_WIDE, &PtzBase::Zoom},
+    {PTZ_FOCUS_NEAR, PTZ_FOCUS_FAR, &PtzBase::Focus},
+    {PTZ_IRIS_CLOSE, PTZ_IRIS_OPEN, &PtzBase::Iris},
+};
+
 bool s_holdUnderWay = false;
 
-bool SendHoldStart(PtzBase& driver, int code) {
-    if (code < PTZ_LEFT || code > PTZ_IRIS_OPEN) {
-        return false;
+// Null for a code that no hold can start.
+const HoldGroup* FindHoldGroup(int code) {
+    for (const HoldGroup& group : kHoldGroups) {
+        if (code >= group.first && code <= group.last) {
+            return &group;
+        }
     }
+    return nullptr;
+}
+
+// `group` is the one that `code` belongs to.
+void SendHoldStart(PtzBase& driver, const HoldGroup& group, int code) {
     WaitForSendRoom(driver);
-    switch (code) {
-        case PTZ_LEFT:
-        case PTZ_RIGHT:
-        case PTZ_UP:
-        case PTZ_DOWN:
-        case PTZ_LEFT_UP:
-        case PTZ_RIGHT_UP:
-        case PTZ_LEFT_DOWN:
-        case PTZ_RIGHT_DOWN: {
-            const uint32_t speed = HoldSpeed(g_nCtrlRate, driver.TopSpeed());
-            driver.Action(code, speed, speed);
-            return true;
-        }
-        case PTZ_ZOOM_TELE:
-        case PTZ_ZOOM_WIDE:
-            driver.Zoom(static_cast<uint32_t>(code), kLensSpeed);
-            return true;
-        case PTZ_FOCUS_NEAR:
-        case PTZ_FOCUS_FAR:
-            driver.Focus(static_cast<uint32_t>(code), kLensSpeed);
-            return true;
-        case PTZ_IRIS_CLOSE:
-        case PTZ_IRIS_OPEN:
-            driver.Iris(static_cast<uint32_t>(code), kLensSpeed);
-            return true;
-        default:
-            return false;
+    if (group.lensStart != nullptr) {
+        (driver.*group.lensStart)(static_cast<uint32_t>(code), kLensSpeed);
+        return;
     }
+    const uint32_t speed = HoldSpeed(g_nCtrlRate, driver.TopSpeed());
+    driver.Action(code, speed, speed);
 }
 
 // The record is queued before the wake-up, so the log thread finds it; a
@@ -67,10 +68,12 @@
 }
 
 bool HoldPress(int code) {
+    const HoldGroup* group = FindHoldGroup(code);
     // A record that could not be listed is not sent either.
-    if (g_pPtz == nullptr || !g_LastCmd.HasRoom() || !SendHoldStart(*g_pPtz, code)) {
+    if (g_pPtz == nullptr || group == nullptr || !g_LastCmd.HasRoom()) {
         return false;
     }
+    SendHoldStart(*g_pPtz, *group, code);
     s_holdUnderWay = true;
     HandOverToLog();
     return true;
